The backup deletion tests check files one at a time and check the returned list only when nothing is deleted. Cover a folder holding old backups, a recent backup and an unrelated file together, because a wrong deletion or a wrong report there would go unnoticed.

The present checks leave two things open. limpeza ends by comparing whether the single path in caminho still exists with the row's apagado value, so it says nothing about that file's neighbours. limpezaSemBackups expects an empty result because nothing was deleted. The header says that apagaBackupsAntigos returns what went, but neither of these checks looks at the list after a real deletion. A version that deletes correctly and always returns an empty list would satisfy both.

I want one folder with four files: antigo.fbk, antigo.gbk, nota.xml and novo.fbk. More rows for limpeza would not do, since its final check handles one path and one boolean. A separate slot, limpezaPastaMista, keeps that table simple. The date source gives novo.fbk 19 March 2026 at 10:00 and any other name 1 March 2026 at 10:00. With the current time fixed at 20 March 2026, 15:30, the outcome does not depend on the real clock.

Age is counted up to 00:00 of the current day. antigo.fbk and antigo.gbk are therefore 18 days and 14 hours old, well over the limit of 5, and both must go. novo.fbk is only 14 hours old and must stay. nota.xml gets the same old date as the two deleted backups, so only its extension protects it. The new test expects the deleted names to be antigo.fbk and antigo.gbk, and the folder to hold exactly nota.xml and novo.fbk afterwards. An empty returned list now fails.

The header does not say whether the returned entries are full paths or bare names, nor in which order they come. I reduce each entry to its file name and sort the list before comparing, so the test pins which files are reported without fixing a format that nobody has promised. For the remaining files I read the folder itself, sorted by name, which also catches a file deleted without being reported.

@@ -27,6 +27,7 @@
     void localDoBanco();
     void limpeza_data();
     void limpeza();
+    void limpezaPastaMista();
     void limpezaSemBackups();
 };
 
@@ -211,6 +212,28 @@
     QCOMPARE(!QFileInfo::exists(caminho), apagado);
 }
 
+// Old and recent files side by side: only the two old backups go, and the result names just them.
+// The entries are compared by file name and sorted, as neither their folder nor their order matters.
+void tst_nomes::limpezaPastaMista()
+{
+    QTemporaryDir pasta;
+    const QStringList arquivos = {"antigo.fbk", "antigo.gbk", "nota.xml", "novo.fbk"};
+    for (const QString& arquivo : arquivos)
+        BancoTeste::escreve(pasta.filePath(arquivo), "backup");
+    const auto fonte = [](const QString& nome) -> std::optional<QDateTime> {
+        const bool novo = QFileInfo(nome).fileName() == QStringLiteral("novo.fbk");
+        return QDateTime(QDate(2026, 3, novo ? 19 : 1), QTime(10, 0));
+    };
+    const QDateTime agora(QDate(2026, 3, 20), QTime(15, 30));
+    const QStringList resultado = apagaBackupsAntigos(pasta.path(), 5, agora, fonte);
+    QStringList apagados;
+    for (const QString& arquivo : resultado)
+        apagados << QFileInfo(arquivo).fileName();
+    apagados.sort();
+    QCOMPARE(apagados, QStringList() << "antigo.fbk" << "antigo.gbk");
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), QStringList() << "nota.xml" << "novo.fbk");
+}
+
 // The source calls every file more than twenty years old, so the XML file can survive only because
 // of its extension. The result must be empty, as nothing was deleted.
 void tst_nomes::limpezaSemBackups()
